The WorkProgress tests can make the begin handler and the work handler throw, but the end handler always returns normally. Two documented promises therefore go unchecked: Finish passes on an exception from the work-end handler, and the destructor ignores one. A mistake there could replace a client's own error, terminate the program or deliver work-end twice. Please cover a throwing work-end handler when Finish delivers the end, when the destructor delivers it with and without another exception in flight, and when a begin or work handler has already failed. The existing checks should stay as they are.

The gap starts in Recorder. Its work handler writes its event down and then throws once the count reaches throw_at_work, but its end handler does nothing except push "end". The case table for throwing handlers also has a way to make the begin handler throw, by using 0 for throw_at_work. So two of the three handlers can fail under test, and the third cannot.

That third handler matters because its exception is treated differently depending on who runs it. The WorkProgress header says that a handler's exception passes through the call that ran it, and that a throwing work-end handler is ignored when the destructor runs it. The same throw must therefore come out of Finish and must not come out of the destructor. No check in this test can tell these two behaviours apart while the end handler never throws.

The consequences of a mistake are serious on the destructor side. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, whether or not another exception is in flight. A client that abandons a broken transfer would then lose its own error and the whole process with it. On the Finish side the risk is quieter: a swallowed exception hides the failure, and an end that still counts as due after the throw would be delivered a second time.

I want the switch in Recorder, next to throw_at_work, as a plain bool called end_throws that defaults to false. A count makes no sense for the end handler, because that handler receives only the mode. With the default, every existing use of Recorder behaves as before. The handler pushes "end" before it throws, just as the work handler does, so a repeated delivery shows up as a second "end" in the list.

The alternative that the code itself suggests is to replace rec.handlers.end inside a test, the way the table's begin case replaces rec.handlers.begin. That works for begin because the missing "begin" event is acceptable there. For end it would lose the very event I need to count, or each test would have to repeat the recording. A switch in Recorder avoids both. I also give this throw its own text, "end handler", so that a test can distinguish it from the work handler's "handler".

The existing table gains two rows where an earlier handler fails first and the end handler then fails as well. In the first, the work handler throws at 32768, the client does not call Finish, and the destructor delivers the end. In the second, the begin handler throws, and again the destructor is left to deliver the end. The expected lists are "begin 70000", "work 32768", "end" for the first and just "end" for the second. The new table field comes last and defaults to false, so the older rows need no change.

Those rows must keep finish false. When finish is true, the loop calls Finish inside its catch block, and there the end handler's exception would rightly pass through and abort the test. I note this restriction next to the field. I also leave out the combination where the remainder's work handler and the end handler both throw within one Finish call, because the header does not say which of the two exceptions wins, and a test should not invent that rule.

For the destructor I want a separate test that runs the same body twice, once leaving the scope normally and once leaving it by an exception of the client. Take Begin(100000) and Add(40000) with a block size of 32768. With the present Recorder the events are "begin 100000", "work 32768", "end", and nothing is ever thrown by the end handler, so the list says nothing about ignoring a failure. With end_throws set, the list is the same, but now "end" is followed by a throw that the destructor has to absorb. The remaining 7232 bytes go unreported, because only Finish reports a remainder.

The list alone is not enough in that test, so it also stores the text of whatever exception arrives. When the client throws "connection broken", exactly that text must be caught, which shows that the end handler's failure has not taken its place. When the scope is left normally, the stored text must stay empty. If the destructor let the exception out, the test program would terminate, which is a blunt failure but an unmistakable one.

For Finish I use a small table of its own, since the throw should come out whatever preceded the end. One row has a remainder, one consists of whole blocks, and one declares 5000 bytes of which none arrive. Take the 70000-byte row: Finish first reports "work 70000", then runs the end handler, and the exception with the text "end handler" reaches the caller. With the present Recorder the same calls give the same five events and no exception, so the pass-through rule is never exercised.

After catching that exception, the test calls Finish again and expects no throw, and then lets the destructor run before it compares the events. The header says that later calls do nothing, so "end" must appear once. This pins down that an end whose handler failed still counts as delivered. The implementation probably clears its begun_ flag before it calls the handler, but the test relies only on the documented result and not on that order.

Only the opening comment needs mending besides this, because it says that Recorder can throw from the work handler and does not mention the end handler. No new header is needed: std::runtime_error, string and vector are already in use here. The present assertions keep their expectations, so this only widens what the tests cover and asks for no behaviour beyond what WorkProgress already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds WorkProgress byte counts as a client would and compares the exact sequence of
  * notifications. Recorder supplies the handlers and can throw from the work handler at a chosen
- * count. The tests cover normal bodies, a client that leaves without Finish, and handlers that
- * throw.
+ * count and from the end handler. The tests cover normal bodies, a client that leaves without
+ * Finish, and handlers that throw, the end handler both from Finish and from the destructor.
  */
 #include "work_progress.h"
 
@@ -30,11 +30,16 @@
       // list. With 0 the handler never throws.
       if (throw_at_work && n >= throw_at_work) throw std::runtime_error("handler");
     };
-    handlers.end = [this](platform::WorkMode) { events.push_back("end"); };
+    handlers.end = [this](platform::WorkMode) {
+      events.push_back("end");
+      // Also after writing the event down, so a second delivery would show up in the list.
+      if (end_throws) throw std::runtime_error("end handler");
+    };
   }
   WorkHandlers handlers;
   vector<string> events;
   std::int64_t throw_at_work = 0;  // the work handler throws from this count on
+  bool end_throws = false;         // the end handler throws whenever it is called
 };
 
 TEST(WorkProgress, BlocksRemainderAndEnd) {
@@ -96,6 +101,8 @@
     std::int64_t throw_at_work;  // 0: the begin handler throws
     bool finish;                 // the client still calls Finish after the throw
     vector<string> events;
+    // The end handler throws too. Only for rows without finish: Finish would pass the exception on.
+    bool end_throws = false;
   };
   // In the third row the blocks at 32768 and 65536 stay below the limit; the throw comes from
   // inside Finish, which delivers the end before passing it on. The second Finish then adds
@@ -105,11 +112,15 @@
       {"work handler, no Finish", 32768, false, {"begin 70000", "work 32768", "end"}},
       {"remainder's work handler", 70000, true, {"begin 70000", "work 32768", "work 65536", "work 70000", "end"}},
       {"begin handler", 0, true, {"end"}},
+      // The destructor delivers the end here and has to ignore the second failure.
+      {"work and end handlers, no Finish", 32768, false, {"begin 70000", "work 32768", "end"}, true},
+      {"begin and end handlers, no Finish", 0, false, {"end"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     rec.throw_at_work = c.throw_at_work;
+    rec.end_throws = c.end_throws;
     // This replaces the recording handler, so no "begin" is written and "end" is the only event
     // expected.
     if (!c.throw_at_work) rec.handlers.begin = [](platform::WorkMode, std::int64_t) { throw std::runtime_error("x"); };
@@ -131,5 +142,60 @@
   }
 }
 
+TEST(WorkProgress, DestructorIgnoresAThrowingEndHandler) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "left by an exception" : "left normally");
+    Recorder rec;
+    rec.end_throws = true;
+    string caught;
+    try {
+      WorkProgress progress(rec.handlers, 32768);
+      progress.Begin(100000);
+      progress.Add(40000);
+      if (broken) throw std::runtime_error("connection broken");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The client's own exception arrives, never the end handler's.
+    EXPECT_EQ(caught, broken ? "connection broken" : "");
+    EXPECT_EQ(rec.events, (vector<string>{"begin 100000", "work 32768", "end"}));
+  }
+}
+
+TEST(WorkProgress, FinishPassesOnAThrowingEndHandler) {
+  struct Case {
+    const char* name;
+    std::int64_t declared;
+    vector<std::size_t> reads;
+    vector<string> events;
+  };
+  const vector<Case> cases = {
+      {"after a remainder", 70000, {70000}, {"begin 70000", "work 32768", "work 65536", "work 70000", "end"}},
+      {"after whole blocks", 65536, {32768, 32768}, {"begin 65536", "work 32768", "work 65536", "end"}},
+      {"nothing arrived", 5000, {}, {"begin 5000", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.end_throws = true;
+    string caught;
+    {
+      WorkProgress progress(rec.handlers, 32768);
+      progress.Begin(c.declared);
+      for (std::size_t n : c.reads) progress.Add(n);
+      try {
+        progress.Finish();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      // The end counts as delivered although its handler failed: neither this call nor the
+      // destructor repeats it.
+      EXPECT_NO_THROW(progress.Finish());
+    }
+    EXPECT_EQ(caught, "end handler");
+    EXPECT_EQ(rec.events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace sondar
